Looking something up in an atom container takes heap memory on each call: finding, counting, inserting and reading atoms all first copy the atoms they pass into temporary lists. Listing children by index repeats that for every index. When memory is short, a C++ exception can escape from functions whose callers expect only a result code or 0. We want walking a container to need no heap memory, so that the only allocation left in an insertion is the growth of the handle itself. Results, error codes and their precedence on damaged containers must stay as they are.

The walking code is built around std::vector. Children fills a vector with a copy of every child header, PathTo fills one with the atoms from the root to the target and uses another for the siblings at each level, and the public functions add their own. Most of this is thrown away at once. QTFindChildByIndex needs one offset and one ID, and QTCountChildrenOfType needs one number, yet both collect every child of the parent before looking at the first.

The cost shows most in the usual way of listing children, which is to call QTFindChildByIndex with 1, 2, 3 and so on. Each call finds the parent again and copies all of its children again, with several heap allocations. I know that the sound compression code looks a setting up with QTFindChildByID and hands the offset to QTGetAtomDataPtr, so even reading one value goes through two separate searches.

The second problem is how failure is reported. These functions return an OSErr, an offset or a count, and callers compare against noErr or 0. A push_back that cannot get memory throws std::bad_alloc, and nothing in the lookup functions catches it. QTInsertChild already has memFullErr for a container that cannot grow, but a failure in its temporary vectors would bypass that code entirely.

I replace Children with ForEachChild, which makes the same walk with the same Read check and passes each child to a callable instead of storing it. A template parameter suits this better than std::function, because std::function may itself allocate for a lambda with many captures. The callers then keep only the few values they need in locals captured by reference.

I considered a single reusable vector held by the Container object. That would save some allocations inside one call, but each public function builds its own Container, so the first allocation would still happen and could still throw. Catching std::bad_alloc at every entry point would be worse: the lookup functions have no error code to return, so a caller would see 0 and take a memory shortage for a missing atom.

The path still has to be kept, because QTInsertChild enlarges every atom from the root down to the parent. Its length is bounded, though, since PathTo gives up after kMaxDepth levels. A small Path struct with an array of kMaxDepth entries and a count is therefore enough. I give it begin, end and back, so that code which iterates over a path or takes its last atom reads as it does now.

The bound needs care. Today PathTo pushes the root before its loop and one more atom at the end of each round, so a search that fails at the depth limit can hold kMaxDepth + 1 entries. The new loop stores the current atom at the top of each round, just before comparing it with the target, and runs only while count is below kMaxDepth. It therefore compares exactly as many atoms as before, the same depths are reachable, and the array cannot be overrun. The difference is only that the extra atom, which was never compared, is no longer recorded.

The trap in a streaming walk is damage that comes late. Children returns false if any child is bad, even one behind the atom being sought, and the callers then report nothing found. If ForEachChild let a callable stop at the first match, a lookup in a damaged container could succeed where it fails today. So the walk always goes to the last child, and each caller looks at what it gathered only when ForEachChild returns true. The comment on ForEachChild has to state that rule, because it is the one thing a new caller could get wrong.

Take a parent at offset 12 with a 20-byte header and three children of 24 bytes each: type A with ID 1 at 32, type B with ID 1 at 56, and type A with ID 2 at 80. QTFindChildByID for type A and ID 2 today copies three views, counts 1 at offset 32, skips B, counts 2 at offset 80 and returns 80 with an index of 2. The new version goes through the same steps during the walk: index becomes 1, then 2, found becomes 80, and the same pair comes back. QTFindChildByIndex with index 2 for type A also gives 80 and ID 2 in both versions.

Now let the child at 56 declare a size of 12, which is smaller than an atom header. Looking for type A and ID 1 today returns 0, because Children fails before the search starts. In the new version the callable sets found to 32 on the first child, then Read rejects the second, ForEachChild returns false and the function returns 0. The caller's atomIndex is written only after that check, so it stays untouched, as it does now. QTFindChildByIndex keeps the ID in a local for the same reason.

QTInsertChild needs the most attention, because several errors can apply to one call and their order is observable. At present a damaged sibling gives invalidAtomContainerErr before the 0xFFFF check and before any duplicate is noticed. I keep that by letting the walk only record a duplicate in a flag, and by testing, after the walk, first for damage, then for a full count, then for the flag. In the damaged example, inserting type A with ID 1 sets the flag at offset 32 and still returns invalidAtomContainerErr.

The check for a leaf with data can run before the walk. It applies only when parent.children is 0, and with no children the walk reads nothing and cannot report damage, so the two errors never compete. The choice of place and ID is the same: in the undamaged example, an automatic ID for type A with index 2 gives at equal to 80 and largest equal to 2, so the new atom gets ID 3. With index 0, at stays at the parent's end, which is 104.

The callables use return where the loops used continue, and the two lookups ignore everything after their first match. That keeps QTFindChildByID on the first atom if a container holds the same type and ID twice, and it stops index at the matching atom's position. In PathTo no such guard is needed: siblings lie end to end, so at most one can span the target.

The existing tests for counting, lookup by index and lookup by ID should pass unchanged, since no result differs. The cases worth pinning down are the ones where a streaming walk could drift: a match in front of a damaged sibling must still give 0 and leave the output parameter alone, and a duplicate in front of a damaged sibling must still give invalidAtomContainerErr. A chain of nested atoms up to the depth limit, with lookups at the last reachable level and one below it, would check the array bound. A test that counts calls to operator new around the lookups could confirm that none occur.

@@ -3,7 +3,6 @@
 #include "platform/AtomContainer.h"
 
 #include <cstring>
-#include <vector>
 
 #include "platform/BigEndian.h"
 #include "platform/MacMemory.h"
@@ -64,9 +63,11 @@
     return out->size >= static_cast<UInt32>(kAtomHeaderBytes) && out->size <= static_cast<UInt64>(room);
   }
 
-  // The children of parent, in order; false when the tree under it is damaged.
-  bool Children(const AtomView& parent, std::vector<AtomView>* out) const {
-    out->clear();
+  // Calls visit with each child of parent, in order; false when the tree under it is damaged. The
+  // damage may lie behind children already visited, so whatever visit gathered counts only after
+  // true.
+  template <class Visit>
+  bool ForEachChild(const AtomView& parent, Visit visit) const {
     SInt32 at = parent.offset + kAtomHeaderBytes;
     const SInt64 end = SInt64(parent.offset) + parent.size;
     for (UInt16 i = 0; i < parent.children; ++i) {
@@ -74,34 +75,40 @@
       // A child count larger than the parent has room for ends here, because the remaining room
       // drops below a header's size.
       if (!Read(at, static_cast<Size>(end - at), &child)) return false;
-      out->push_back(child);
+      visit(child);
       at += static_cast<SInt32>(child.size);
     }
     return true;
   }
 
+  // Atoms from the root downwards, root first. PathTo stops at kMaxDepth atoms, so a fixed array
+  // holds every path and no walk needs heap memory.
+  struct Path {
+    AtomView atoms[kMaxDepth];
+    int count = 0;
+
+    const AtomView* begin() const { return atoms; }
+    const AtomView* end() const { return atoms + count; }
+    const AtomView& back() const { return atoms[count - 1]; }
+  };
+
   // The path of atoms from the root to the atom at target.
-  bool PathTo(SInt32 target, std::vector<AtomView>* path) const {
-    path->clear();
+  bool PathTo(SInt32 target, Path* path) const {
+    path->count = 0;
     AtomView atom;
     if (!Read(kHeaderBytes, size_ - kHeaderBytes, &atom)) return false;
-    path->push_back(atom);
-    std::vector<AtomView> kids;
-    for (int depth = 0; depth < kMaxDepth; ++depth) {
+    while (path->count < kMaxDepth) {
+      path->atoms[path->count++] = atom;
       if (atom.offset == target) return true;
-      if (!Children(atom, &kids)) return false;
       bool found = false;
-      for (const AtomView& k : kids) {
-        // Siblings lie end to end, so at most one spans the target, and the descent never needs to
-        // back up. A target that points into a leaf's data matches no child and fails.
-        if (target >= k.offset && SInt64(target) < SInt64(k.offset) + k.size) {
-          atom = k;
-          path->push_back(k);
-          found = true;
-          break;
-        }
-      }
-      if (!found) return false;
+      // Siblings lie end to end, so at most one spans the target, and the descent never needs to
+      // back up. A target that points into a leaf's data matches no child and fails.
+      const auto descend = [&](const AtomView& k) {
+        if (target < k.offset || SInt64(target) >= SInt64(k.offset) + k.size) return;
+        atom = k;
+        found = true;
+      };
+      if (!ForEachChild(path->back(), descend) || !found) return false;
     }
     return false;
   }
@@ -110,7 +117,7 @@
   // stands for the root at offset 12.
   bool Parent(QTAtom parentAtom, AtomView* out) const {
     if (!Valid()) return false;
-    std::vector<AtomView> path;
+    Path path;
     if (!PathTo(parentAtom == kParentAtomIsContainer ? kHeaderBytes : parentAtom, &path)) return false;
     *out = path.back();
     return true;
@@ -153,12 +160,11 @@
 SInt16 QTCountChildrenOfType(QTAtomContainer container, QTAtom parentAtom, QTAtomType childType) {
   Container c(container);
   AtomView parent;
-  std::vector<AtomView> kids;
-  if (!c.Parent(parentAtom, &parent) || !c.Children(parent, &kids)) return 0;
   SInt16 n = 0;
-  for (const AtomView& k : kids) {
+  const auto count = [&](const AtomView& k) {
     if (childType == 0 || k.type == childType) ++n;
-  }
+  };
+  if (!c.Parent(parentAtom, &parent) || !c.ForEachChild(parent, count)) return 0;
   return n;
 }
 
@@ -168,35 +174,35 @@
                        SInt16* atomIndex) {
   Container c(container);
   AtomView parent;
-  std::vector<AtomView> kids;
-  if (!c.Parent(parentAtom, &parent) || !c.Children(parent, &kids)) return 0;
   SInt16 index = 0;
-  for (const AtomView& k : kids) {
-    if (k.type != atomType) continue;
+  QTAtom found = 0;
+  const auto match = [&](const AtomView& k) {
+    if (found != 0 || k.type != atomType) return;
     ++index;
-    if (k.id == id) {
-      if (atomIndex) *atomIndex = index;
-      return k.offset;
-    }
-  }
-  return 0;
+    if (k.id == id) found = k.offset;
+  };
+  if (!c.Parent(parentAtom, &parent) || !c.ForEachChild(parent, match) || found == 0) return 0;
+  if (atomIndex) *atomIndex = index;
+  return found;
 }
 
 QTAtom QTFindChildByIndex(QTAtomContainer container, QTAtom parentAtom, QTAtomType atomType, SInt16 index,
                           QTAtomID* id) {
   Container c(container);
   AtomView parent;
-  std::vector<AtomView> kids;
-  if (index < 1 || !c.Parent(parentAtom, &parent) || !c.Children(parent, &kids)) return 0;
   SInt16 n = 0;
-  for (const AtomView& k : kids) {
+  QTAtom found = 0;
+  QTAtomID foundID = 0;
+  const auto match = [&](const AtomView& k) {
     // The counter advances only on a matching type: among types A, B, A, index 2 of A is the third
     // child.
-    if (k.type != atomType || ++n != index) continue;
-    if (id) *id = k.id;
-    return k.offset;
-  }
-  return 0;
+    if (found != 0 || k.type != atomType || ++n != index) return;
+    found = k.offset;
+    foundID = k.id;
+  };
+  if (index < 1 || !c.Parent(parentAtom, &parent) || !c.ForEachChild(parent, match) || found == 0) return 0;
+  if (id) *id = foundID;
+  return found;
 }
 
 // Offsets of atoms at or behind the insertion point grow by the new atom's size, so QTAtom values
@@ -208,28 +214,30 @@
   if (dataSize < 0 || (dataSize > 0 && data == nullptr)) return paramErr;
   Container c(container);
   if (!c.Valid()) return invalidAtomContainerErr;
-  std::vector<AtomView> path;
+  Container::Path path;
   if (!c.PathTo(parentAtom == kParentAtomIsContainer ? kHeaderBytes : parentAtom, &path)) return invalidAtomErr;
   const AtomView parent = path.back();
-  std::vector<AtomView> kids;
-  if (!c.Children(parent, &kids)) return invalidAtomContainerErr;
   // Children begin where data would, so an atom can't hold both: a childless atom of 24 bytes is
   // refused, an empty one of 20 bytes accepts a child.
   if (parent.children == 0 && parent.size > static_cast<UInt32>(kAtomHeaderBytes)) return invalidAtomErr;  // a leaf
+  // Where the new atom goes, and its ID.
+  const SInt32 end = static_cast<SInt32>(parent.offset + parent.size);
+  SInt32 at = end;
+  SInt16 seen = 0;
+  QTAtomID largest = 0;
+  bool duplicate = false;
+  // Runs over all siblings even after the place is found, because a duplicate ID or the largest ID
+  // may come later. A duplicate is only noted here, since damage further on takes precedence.
+  const auto survey = [&](const AtomView& k) {
+    if (k.type != atomType) return;
+    if (id != 0 && k.id == id) duplicate = true;
+    if (k.id > largest) largest = k.id;
+    if (index >= 1 && ++seen == index && at == end) at = k.offset;
+  };
+  if (!c.ForEachChild(parent, survey)) return invalidAtomContainerErr;
   // The count field has 16 bits, and one more child would wrap it to 0.
   if (parent.children == 0xFFFF) return paramErr;
-  // Where the new atom goes, and its ID.
-  SInt32 at = static_cast<SInt32>(parent.offset + parent.size);
-  SInt16 seen = 0;
-  QTAtomID largest = 0;
-  // Runs over all siblings even after the place is found, because a duplicate ID or the largest ID
-  // may come later.
-  for (const AtomView& k : kids) {
-    if (k.type != atomType) continue;
-    if (id != 0 && k.id == id) return duplicateAtomTypeAndIDErr;
-    if (k.id > largest) largest = k.id;
-    if (index >= 1 && ++seen == index && at == static_cast<SInt32>(parent.offset + parent.size)) at = k.offset;
-  }
+  if (duplicate) return duplicateAtomTypeAndIDErr;
   // IDs count per type within this parent; the first automatic one is 1.
   if (id == 0) id = largest + 1;
   const SInt32 added = kAtomHeaderBytes + dataSize;
@@ -258,7 +266,7 @@
 OSErr QTGetAtomDataPtr(QTAtomContainer container, QTAtom atom, SInt32* dataSize, Ptr* atomData) {
   if (container == nullptr) return nilHandleErr;
   Container c(container);
-  std::vector<AtomView> path;
+  Container::Path path;
   if (!c.Valid() || atom == kParentAtomIsContainer || !c.PathTo(atom, &path)) return invalidAtomErr;
   const AtomView& a = path.back();
   if (a.children != 0) return notLeafAtomErr;
